The If tests promise more than they pin down. The check of how long a branch takes and how often the condition is read runs a then branch, and the failure check uses an else branch. Neither shows that the other side behaves the same. No check says when the condition is read, or that an action started a second time chooses again. Please cover the else side's order and length, a then branch that fails on a later tick, the moment the condition is read, and a second start. The engine's behaviour stays as it is, and the existing checks must keep their strength.

The header comment of this test states a contract for If: the condition is read once, at the start, and after that the chosen branch alone decides how long the action takes and whether it fails. That sentence covers both sides. ConditionIsEvaluatedOnceAndTheBranchRunsToItsEnd sets the flag "go", so it exercises a long then branch. BranchFailureIsPassedOn uses an absent condition, so it exercises a failing else branch. Each half of the promise is therefore checked on one side, and an If that treated its two sides differently could pass both tests.

The phrase "at the start" is also loose. Action::Start takes no arguments, while Condition::Eval needs a Ctx, so the condition can sensibly be read only when the runner is first ticked. The present test hides this, because it sets "go" before it constructs the Ticker, and the Ticker constructor is what calls Start. If I construct the Ticker first, check that evals is still 0 and only then set "go", the test states the moment exactly. It loses nothing, since the three ticks, the single evaluation and the flag of the then branch are still expected afterwards.

With present values, that test sets "go", starts the action, finishes on tick 3 and ends with evals at 1. Under the new order, evals is 0 after construction, "go" is set next, and the action still finishes on tick 3 with evals at 1. The difference lies in what a wrong If would do. One that settled its branch before the first tick would have to do so while "go" is clear, so it would take the else side and finish at once instead of on tick 3.

For the else side I want a sequence whose first entry changes the very flag that the condition reads. With "go" clear, the entries are SetFlag("go"), a traced action "w" that takes 3 ticks and a traced action "last". On tick 1 the flag goes up and "w" is recorded. On tick 2 "w" is recorded again, and on tick 3 "w" finishes and "last" runs in the same tick. The expected result is 3 ticks, one evaluation and the trace w, w, w, last. A second evaluation would raise evals to 2, and it would also read true, because "go" is set by then.

I use a trace here instead of only flags because a flag says that an action ran, but not when. Two entries that ran in the wrong order would leave the same flags behind. TraceAction records its label on each tick, so one comparison of the whole vector pins the order, the number of ticks of the long entry and the fact that "last" waits for it. The then action sets its own flag, and that flag must stay clear. The tick count relies on a finished entry handing over within the same tick, which the then-side test already expects of Seq. The else list probably goes through the same sequencing.

The second start matters because actions are immutable and shareable, and the same action is started again whenever its handler is used. A choice stored in the action instead of in its runner would survive into the next use. I make one If with a two-tick then branch and a one-tick else branch, and I run it twice. With "go" clear, the first Ticker finishes on tick 1. After "go" is set, a second Ticker on the same action finishes on tick 2, and the trace reads else, then, then. Different lengths make the two runs distinguishable by tick count as well as by label.

For failure, the existing assertion with the unregistered script stays untouched, and I extend the same test with a then branch. Reusing RunScript("missing") there would fail on the first tick and say nothing about a failure that arrives later. I could put a wait in front of it with Seq, but then the result would also depend on how Seq hands on a failure. A Custom function that returns StatusRunning on its first call and StatusFailed on its second depends on If alone. The first Tick must report running and the second must report failed.

Both evaluation tests need a condition that counts its reads. The lambda for it stands inline in the present test and takes four lines, so copying it would bury the branch that each test is about. I move it into a small local helper built on When, which takes the flag name by value and the counter by reference. The counter is a local of the test and is declared before the Ticker, so the reference stays valid for as long as the condition is evaluated.

I keep each If that runs for several ticks in a named ActionPtr instead of passing a temporary to Ticker. Ticker keeps only the runner, and whether a runner keeps its action alive is not something these tests should depend on. Custom and Ctx come from engine/action/queue.h, so I include that header directly, even though ticking.h already brings it in. NewTrace and TraceAction get using declarations, since they now appear several times.

Finally, the header comment has to match. It should say that a start reads its condition once, on the first tick, and that traces as well as flags show which branch ran. I deliberately leave out what happens to else entries that follow a failing one, and what a runner does when it is ticked after it has finished. The header makes no claim about either, so an expectation there would be a guess about the engine and not a check of its stated contract.

@@ -1,8 +1,8 @@
 /*
- * Checks how If picks a branch and runs it. The condition is read once, at the start, and from
- * then on the chosen branch alone decides how long the action takes and whether it fails. An
+ * Checks how If picks a branch and runs it. A start reads its condition once, on the first tick;
+ * from then on the chosen branch alone decides how long the action takes and whether it fails. An
  * absent condition takes the else side, and absent branches or entries are passed over without an
- * error. Flags set by the branches show which of them ran.
+ * error. Flags and traces left by the branches show which of them ran.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/action/queue.h"
 #include "engine/action/ticking.h"
 #include "engine/core/game.h"
 #include "engine/script/actions.h"
@@ -20,8 +21,18 @@
 namespace {
 
 using testsupport::MinimalGame;
+using testsupport::NewTrace;
 using testsupport::Ticker;
+using testsupport::TraceAction;
 using testsupport::When;
+
+// True while the flag is set; counts in evals how often it is read.
+ConditionPtr CountedFlag(const std::string& name, int& evals) {
+  return When([name, &evals](Ctx& ctx) {
+    ++evals;
+    return ctx.Game->State.Flag(name);
+  });
+}
 
 TEST(If, Branches) {
   struct Case {
@@ -67,19 +78,46 @@
 TEST(If, ConditionIsEvaluatedOnceAndTheBranchRunsToItsEnd) {
   auto g = MinimalGame();
   int evals = 0;
-  ActionPtr a = If(When([&](Ctx& ctx) {
-                     ++evals;
-                     return ctx.Game->State.Flag("go");
-                   }),
-                   Seq(ClearFlag("go"), testsupport::TraceAction(testsupport::NewTrace(), "w", 3),
-                       SetFlag("then")),
+  ActionPtr a = If(CountedFlag("go", evals),
+                   Seq(ClearFlag("go"), TraceAction(NewTrace(), "w", 3), SetFlag("then")),
                    SetFlag("else"));
+  Ticker t(*g, a);
+  // The flag is set only after the start, so it must be the first tick that reads it.
+  EXPECT_EQ(evals, 0);
   g->State.SetFlag("go");
-  Ticker t(*g, a);
   EXPECT_EQ(t.TicksToFinish(10), 3);
   EXPECT_EQ(evals, 1);
   EXPECT_TRUE(g->State.Flag("then"));
   EXPECT_FALSE(g->State.Flag("else"));
+}
+
+// The same for the else side: its first entry sets the flag the condition reads, and its last may
+// run only once the traced entry before it is done.
+TEST(If, ElseEntriesRunInOrderWithoutReadingTheConditionAgain) {
+  auto g = MinimalGame();
+  int evals = 0;
+  auto trace = NewTrace();
+  ActionPtr a = If(CountedFlag("go", evals), SetFlag("then"), SetFlag("go"),
+                   TraceAction(trace, "w", 3), TraceAction(trace, "last"));
+  Ticker t(*g, a);
+  EXPECT_EQ(t.TicksToFinish(10), 3);
+  EXPECT_EQ(evals, 1);
+  EXPECT_EQ(*trace, (std::vector<std::string>{"w", "w", "w", "last"}));
+  EXPECT_FALSE(g->State.Flag("then"));
+}
+
+// One action is started again for each use, so the second start must not keep to the branch that
+// the first one took.
+TEST(If, EachStartPicksItsBranchAfresh) {
+  auto g = MinimalGame();
+  auto trace = NewTrace();
+  ActionPtr a = If(Flag("go"), TraceAction(trace, "then", 2), TraceAction(trace, "else"));
+  Ticker first(*g, a);
+  EXPECT_EQ(first.TicksToFinish(10), 1);
+  g->State.SetFlag("go");
+  Ticker second(*g, a);
+  EXPECT_EQ(second.TicksToFinish(10), 2);
+  EXPECT_EQ(*trace, (std::vector<std::string>{"else", "then", "then"}));
 }
 
 // The absent condition leads to the else branch, whose script is not registered; If must hand on
@@ -88,6 +126,16 @@
   auto g = MinimalGame();
   Ticker t(*g, If(nullptr, nullptr, RunScript("missing")));
   EXPECT_EQ(t.Tick(), StatusFailed);
+
+  // The then side hands a failure on as well, here from its second tick.
+  g->State.SetFlag("go");
+  int ticks = 0;
+  ActionPtr a = If(Flag("go"), Custom([&ticks](Ctx&) {
+                     return ++ticks < 2 ? StatusRunning : StatusFailed;
+                   }));
+  Ticker late(*g, a);
+  EXPECT_EQ(late.Tick(), StatusRunning);
+  EXPECT_EQ(late.Tick(), StatusFailed);
 }
 
 }  // namespace
